When the San Francisco hospital import test finds a kept hospital that lies in no tract, or whose stored tract differs from the lookup's answer, the failure barely says what went wrong. One message names no hospital, the other prints only the stored tract. Both failures should give the hospital's location and stored tract, and a mismatch should also give the tracts the lookup found, so the record can be investigated directly.

The loop over `kept` makes two checks per hospital, and both report too little. `ASSERT_FALSE(covering.empty())` prints "a kept hospital lies in a tract", which states the expectation rather than the fault and identifies no record. Since it is an ASSERT, it also ends the test, so that sentence is all the loop says about the failure. `EXPECT_TRUE(found)` prints only `hospital.value`, the tract that the import stored. The tracts it was compared with are in `covering`, but they never reach the output.

Take a hospital at x -122.41, y 37.8 with stored tract 06075010100, where the lookup finds only 06075010200. Today the custom part of the message is just 06075010100. With the new text it reads "the hospital at (-122.410000, 37.800000) is stored with tract 06075010100, but the lookup finds 06075010200". If the lookup finds nothing for the same point, today's message is the fixed sentence. The new one is "the kept hospital at (-122.410000, 37.800000), stored with tract 06075010100, lies in no tract".

I identify a hospital by its point because `Record` carries only a shape and one field, and that field is already used for "Tract". Reading a name or identifier as well would need a second `readLayer` call and a way to pair its rows with these, which is too much machinery for a message. The point is also the exact input of the lookup, so it can be checked against the tract polygons in any GIS tool. `GEOSGeomGetX_r` and `GEOSGeomGetY_r` come from the GEOS C API that the oracle header already includes, and `std::to_string` gives six decimals. That is fine enough to locate a building if the coordinates are degrees, which they probably are, because user shapes are brought to geographic NAD83 in a region. Streaming the doubles through a default string stream would keep six significant digits, only three decimals for a longitude such as -122.41, which is too coarse near a tract edge.

A few edge cases affect the text. A shape whose coordinates GEOS cannot read as a point is described as "<not a point>" instead of with misleading zeros. A null tract still prints as "<null>", both for the hospital and for any tract in the list. A point on a shared edge can be covered by several tracts, so the mismatch message joins all of them with commas. The list is never empty there, because the assertion before it has already ruled that out.

The conditions themselves stay as they are: the same emptiness check, the same comparison of `tract->value` with `hospital.value`, and a match with any covering tract still counts. The helpers that build the text run only when a check fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore gains nothing but a copy of the stored tract text per hospital. I see no need for a separate test of the wording, since this test already pins down the behaviour that matters.

@@ -17,6 +17,31 @@
 
 namespace local = host::local;
 using namespace test::oracle;
+
+// A record's point as "(x, y)" in the coordinates of its file, for failure messages.
+std::string pointText(const Record& record)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (GEOSGeomGetX_r(geos(), record.shape.get(), &x) != 1 ||
+        GEOSGeomGetY_r(geos(), record.shape.get(), &y) != 1) {
+        return "<not a point>";
+    }
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The values of the tracts a lookup found, separated by commas, for failure messages.
+std::string tractList(const std::vector<const Record*>& tracts)
+{
+    std::string text;
+    for (const Record* tract : tracts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += tract->value.value_or("<null>");
+    }
+    return text;
+}
 
 // Imports the Bay Area hospitals into a San Francisco region, then checks the stored tract of each
 // kept hospital against the tracts that a GEOS lookup finds covering its point.
@@ -51,14 +76,17 @@
     const auto kept = readLayer(folder / entry->databaseName, "hzCareFlty", "Tract");
     for (const Record& hospital : kept) {
         const auto covering = lookup.covering(hospital.shape.get());
-        ASSERT_FALSE(covering.empty()) << "a kept hospital lies in a tract";
+        const std::string stored = hospital.value.value_or("<null>");
+        ASSERT_FALSE(covering.empty()) << "the kept hospital at " << pointText(hospital)
+                                       << ", stored with tract " << stored << ", lies in no tract";
         bool found = false;
         for (const Record* tract : covering) {
             // A point on a shared edge can be covered by several tracts, and a match with any one
             // of them counts.
             found = found || tract->value == hospital.value;
         }
-        EXPECT_TRUE(found) << hospital.value.value_or("<null>");
+        EXPECT_TRUE(found) << "the hospital at " << pointText(hospital) << " is stored with tract "
+                           << stored << ", but the lookup finds " << tractList(covering);
     }
     std::size_t inside = 0;
     const auto source = readLayer(hospitals, "bayarea_hospitals_spc", "");
